The day log load tests can pass on lines that an earlier load left in `day_lines`. The line table carries over from case to case, so a load that fails to store a line goes unnoticed when the case before held the same one, and a line stored beyond the expected ones is not noticed. Make these tests show exactly which lines a load stored: in the table of load cases, for a missing day log, at the 1500-line limit, for the huge junk files and after a torn last line. Only the tests change; the program's behaviour stays as it is.

The weakness is in what the load tests accept as proof. `Load_File` writes into two tables of the form, `day_data` and `day_lines`. The case loop empties `day_data` before every load, and its comment gives the reason: readings of the previous case would count as wrong. The same comment says that `day_lines` is not emptied, and that only the lines a case lists are compared. So the line table is carried from one case into the next.

That matters because neighbouring cases share their content. The case with CR line ends expects `record("10:00")` and `record("10:01", 30)`, and the case just before it ends with the same two lines. When the CR case starts, `day_lines[1]` and `day_lines[2]` already hold what it is about to compare. Its line check therefore passes even if the load stores no line at all.

Take the CR file as an example, and suppose a regression in which the load fills the readings correctly, returns 601, but no longer stores its second line. Under the present loop, `day_lines[2]` still reads "30.1,30.2,…,30.9,10:01" from the previous case, the comparison succeeds and the case is green. With the place marked beforehand, `day_lines[2]` reads "left by an earlier load" instead, and the case fails and names line 2.

The second gap is at the other end. The present loop runs over `c.lines.size()`, so a line stored after the last listed one is never looked at. For a case that lists no lines, the loop body does not run, and the line table is not checked at all. A load that stored an extra blank line after the final line end would stay invisible here, provided that it still returned the right minute.

The obvious remedy is to write `form->day_lines = {}` beside the existing reset of `day_data`. That removes the old lines, but it weakens another check. A case may expect an empty string as a stored line, and an emptied place already compares equal to an empty string. A blank line that the load failed to store would then look like one that it stored.

So I prepare the table in two parts. `prepare_lines` empties all of it and then puts a marker text into the places that the load has to overwrite, from 1 up to the expected count. A line that is not stored leaves the marker behind, whatever the expected text is. A line too many lands in an empty place and shows up there, unless it is itself empty. That last case remains a limit on what the line table alone can tell, though the returned minute normally gives it away.

I do not put the marker beyond the expected lines. The declaration of `Load_File` says that it reads a day log into `day_lines` and `day_data`, but it makes no promise about the rest of the line table. If those places start out empty, they are empty afterwards whether the load leaves them alone or clears them. The tests then demand no more than what is already settled.

`expect_lines` is the counterpart of the table check. It walks from place 1 to the end of the array and compares each place with the listed line, or with an empty string after the last one. It skips place 0, because the lines count from 1 and nothing here says what place 0 holds. It reports at most five wrong lines, each cut to 60 characters with its full length beside it, since one of the junk lines is hundreds of thousands of characters long.

The missing day log is the exception where I mark all 1500 places. The test says that such a load changes nothing, yet it puts a text only into `day_lines[1]` and looks only there afterwards. Now every line has to keep its marker. This should hold for the program as it stands: the existing assertion shows that line 1 survives, and a load that cleared what follows its zero lines would have cleared line 1 first.

At the limit, the present test checks line 1500 after `full.log`, but looks at no line after `more.log`. For the second file it relies on the result 1499 and on a few cells. I keep those checks and compare all 1500 lines after both loads, with the table prepared again in between. Without that second preparation, the lines of `full.log` would satisfy the check for `more.log`, because the first 1500 lines of the two files are the same.

That comparison needs the records as a list as well as a text. I split the loop of `full_day` so that `day_records` makes the records and `full_day` joins them with CR LF. The bytes it returns are the same as before: the base is still `10 + (m % 300) / 10.0`, and minute 0 still gives a line that starts with "10.1" and ends with "00:00". The expected lines and the file then come from one source and cannot drift apart.

For the junk files the arithmetic is already in the test. `kMaxReadBytes` is 1500 times 256, which is 384,000 bytes, and 1440 lines of 52 bytes take 74,880 of them. The last line of `tail.log` is therefore 309,120 NUL characters. The present checks cover its size and the line before it, but not the other 1439 records, nor that the junk ends as one line. I keep the size checks and add the full list, with the junk written as NUL bytes.

The torn line has a comment that promises more than its check. It says that what was torn stays a line of its own, but only `day_lines[2]` is compared. I now compare both lines and the readings too. The torn "20.1,20.2,20.3,20" carries no time, so it goes to minute 0 with 20.1, 20.2, 20.3 and 20 in channels 1 to 4. The last value follows from the format's rule that a partly covered field gives the value of what is there. The new record fills row 630.

All of this stays within the tests, and no existing expectation is loosened. The line checks that go away, in the case loop, the missing day log and the torn file, are each contained in a comparison of the whole line table. What I would still try by hand is a deliberate fault, such as skipping the store of the last line, to see that the CR case now fails.

@@ -66,13 +66,58 @@
     return a;
 }
 
-QByteArray full_day(int lines) {
-    QByteArray text;
+using LineTable = decltype(KALMO_form::day_lines);
+
+// What prepare_lines() leaves in the places a load has to fill; no day log here holds this text.
+constexpr const char* kStale = "left by an earlier load";
+
+// Readies the line table for a load that should store `count` lines, at most 1500. Places 1 to
+// `count` get the marker, so a line that is not stored shows up even when an empty one is
+// expected. The others are emptied, so a line too many shows up as well.
+void prepare_lines(LineTable& table, std::size_t count) {
+    table = {};
+    for (std::size_t n = 1; n <= count; ++n) {
+        table[n] = kStale;
+    }
+}
+
+// A line for a failure message: its beginning and its length, since a junk line is huge.
+std::string brief(const QString& line) {
+    return '"' + line.left(60).toStdString() + "\" (" + std::to_string(line.size()) + " chars)";
+}
+
+// The table holds `lines` from place 1 on, and every place after them is empty. Place 0 is not
+// looked at, since the lines count from 1.
+void expect_lines(const LineTable& table, const std::vector<QByteArray>& lines,
+                  const std::string& what) {
+    int wrong = 0;
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        const QString expected = n <= lines.size() ? QString::fromLatin1(lines[n - 1]) : QString();
+        // At most five lines are reported per table, as in expect_table.
+        if (table[n] != expected && ++wrong <= 5) {
+            ADD_FAILURE() << what << ": line " << n << " is " << brief(table[n]) << ", expected "
+                          << brief(expected);
+        }
+    }
+}
+
+// The records of the day's first `lines` minutes, without line ends.
+std::vector<QByteArray> day_records(int lines) {
+    std::vector<QByteArray> records;
     for (int m = 0; m < lines; ++m) {
         // The base climbs by 0.1 a minute from 10.0 to 39.9 and starts again every 300 minutes.
         // Minute 1439 gives 1439 % 300 = 239, so base 33.9 and channel 1 at 34.0. Every reading
-        // stays four characters wide, which keeps each line at 50 characters plus CR LF.
-        text += record(hhmm(m), 10 + (m % 300) / 10.0) + "\r\n";
+        // stays four characters wide, which keeps each record at 50 characters.
+        records.push_back(record(hhmm(m), 10 + (m % 300) / 10.0));
+    }
+    return records;
+}
+
+// The same records as a day log holds them, each with its CR LF.
+QByteArray full_day(int lines) {
+    QByteArray text;
+    for (const QByteArray& r : day_records(lines)) {
+        text += r + "\r\n";
     }
     return text;
 }
@@ -133,6 +178,8 @@
          row_of(600, 20) + row_of(601, 30),
          {record("10:00"), record("10:01", 30)}},
         {"CR line ends",
+         // The same lines as in the case before, so only the marks of prepare_lines() show that
+         // this load stores them too.
          record("10:00") + "\r" + record("10:01", 30) + "\r",
          601,
          row_of(600, 20) + row_of(601, 30),
@@ -160,51 +207,57 @@
         const QString name = QStringLiteral("case%1.log").arg(i++);
         ASSERT_TRUE(write_file(name, c.text)) << c.what;
         // Emptied for each case, since expect_table wants 0 in every unlisted cell and readings of
-        // the previous case would count as wrong. day_lines is not emptied, so only the lines a
-        // case lists are compared.
+        // the previous case would count as wrong. The lines are prepared for each case too, or
+        // those of the previous case could pass for lines this load stored.
         form->day_data = {};
+        prepare_lines(form->day_lines, c.lines.size());
         EXPECT_EQ(form->Load_File(name), c.result) << c.what;
         expect_table(form->day_data, c.cells, c.what);
-        for (std::size_t n = 0; n < c.lines.size(); ++n) {
-            // day_lines counts from 1, the expected list from 0.
-            EXPECT_EQ(form->day_lines[n + 1], QString::fromLatin1(c.lines[n])) << c.what << n;
-        }
+        expect_lines(form->day_lines, c.lines, c.what);
         EXPECT_EQ(read_file(name), c.text) << c.what << ": the reader changed the file";
     }
 }
 
 TEST_F(DayLogTest, MissingDayLogIsCreatedEmptyAndChangesNothing) {
-    // Marks left in both tables before the call, so that clearing them would be noticed as well as
-    // filling them.
-    form->day_lines[1] = "left from an earlier day";
+    // Marks left in both tables before the call, in every line and in one cell, so that clearing
+    // them would be noticed as well as filling them.
+    prepare_lines(form->day_lines, daylog::kMaxLines);
     form->day_data[5][3] = 7;
     EXPECT_EQ(form->Load_File("20040901.log"), std::nullopt);
     EXPECT_TRUE(QFileInfo::exists(path("20040901.log")));
     EXPECT_EQ(QFileInfo(path("20040901.log")).size(), 0);
-    EXPECT_EQ(form->day_lines[1], "left from an earlier day");
+    const std::vector<QByteArray> untouched(daylog::kMaxLines, kStale);
+    expect_lines(form->day_lines, untouched, "after a missing day log");
     expect_table(form->day_data, {{5, 3, 7}}, "after a missing day log");
 }
 
 TEST_F(DayLogTest, AtMost1500LinesAreTaken) {
     // 1440 minutes and 60 lines stamped 24:xx, as after a clock set back: 1500.
+    std::vector<QByteArray> lines = day_records(1440);
     QByteArray text = full_day(1440);
     for (int m = 1440; m < 1500; ++m) {
         // Minutes 1440 to 1499 come out as 24:00 to 24:59. They have rows of their own in the
         // table, so they do not overwrite the day's first hour.
-        text += record(hhmm(m), 40) + "\r\n";
+        lines.push_back(record(hhmm(m), 40));
+        text += lines.back() + "\r\n";
     }
     ASSERT_TRUE(write_file("full.log", text));
+    prepare_lines(form->day_lines, lines.size());
     EXPECT_EQ(form->Load_File("full.log"), 1499);
+    expect_lines(form->day_lines, lines, "full.log");
     EXPECT_EQ(form->day_lines[1500], QString::fromLatin1(record("24:59", 40)));
     EXPECT_DOUBLE_EQ(form->day_data[1499][9], 40.9);
     EXPECT_DOUBLE_EQ(form->day_data[1439][1], 10 + (1439 % 300) / 10.0 + 0.1);
 
     // Line 1501 is not read: its row stays empty and the result is line 1500's.
     form->day_data = {};
+    // Prepared again, because the 1500 lines that count are the same in both files.
+    prepare_lines(form->day_lines, lines.size());
     // 25:00 is minute 1500, a row the table does have. That it stays 0 therefore shows the limit
     // on lines at work, not the limit on rows.
     ASSERT_TRUE(write_file("more.log", text + record("25:00", 45) + "\r\n"));
     EXPECT_EQ(form->Load_File("more.log"), 1499);
+    expect_lines(form->day_lines, lines, "more.log");
     EXPECT_EQ(form->day_data[1500][1], 0);
     EXPECT_DOUBLE_EQ(form->day_data[1499][1], 40.1);
 }
@@ -220,7 +273,11 @@
         ASSERT_EQ(::ftruncate(fd, 100 << 20), 0);
         ::close(fd);
     }
+    prepare_lines(form->day_lines, 1);
     EXPECT_EQ(form->Load_File("junk.log"), 0);
+    // One line and no second one, its NUL bytes kept as characters.
+    expect_lines(form->day_lines, {QByteArray(static_cast<qsizetype>(daylog::kMaxReadBytes), '\0')},
+                 "junk.log");
     EXPECT_EQ(static_cast<std::size_t>(form->day_lines[1].size()), daylog::kMaxReadBytes);
     expect_table(form->day_data, {}, "junk");
 
@@ -236,7 +293,11 @@
         ::close(fd);
     }
     // The junk is the last line and carries no time, so the result is 0 and not 1439.
+    std::vector<QByteArray> lines = day_records(1440);
+    lines.push_back(QByteArray(static_cast<qsizetype>(daylog::kMaxReadBytes - 1440 * 52), '\0'));
+    prepare_lines(form->day_lines, lines.size());
     EXPECT_EQ(form->Load_File("tail.log"), 0);
+    expect_lines(form->day_lines, lines, "tail.log");
     EXPECT_EQ(form->day_lines[1440], QString::fromLatin1(record("23:59", 10 + 239 / 10.0)));
     // Each good line takes 52 bytes with its CR LF, 74,880 for the day; the junk line gets the
     // rest of the budget.
@@ -321,8 +382,13 @@
         EXPECT_EQ(read_file(name), c.after) << c.before.toStdString();
     }
     // What was torn stays a line of its own, and the new record is read whole.
+    form->day_data = {};
+    prepare_lines(form->day_lines, 2);
     EXPECT_EQ(form->Load_File("torn0.log"), 630);
-    EXPECT_EQ(form->day_lines[2], QString::fromLatin1(line));
+    expect_lines(form->day_lines, {cases[0].before, line}, "torn0.log");
+    // The torn line has no time, so its readings go to minute 0; the cut-off "20" reads as 20.
+    const std::vector<Cell> torn = {{0, 1, 20.1}, {0, 2, 20.2}, {0, 3, 20.3}, {0, 4, 20}};
+    expect_table(form->day_data, torn + row_of(630, 20), "torn0.log");
 }
 
 }  // namespace
